Mistakes in the text exchanged with the OpenCL test layer pass silently. A function name or version that is empty or contains a space shifts the words of its config line, and a line break in a version text or log path starts a second line. `read_call_log` drops the arguments of a line with no readable count and accepts `1g` as 1. Tests then run against something their author never wrote. Both cases should throw `std::invalid_argument` saying which value or log line is wrong. Valid configs must keep their exact text, `line` must still take anything, and a missing log must still mean no calls.

The config is plain text in which position carries meaning. `fail_call("clCreateBuffer", 2, -4)` becomes `fail clCreateBuffer 2 -4`, and what a word means depends on where it stands. Today the builders glue the caller's strings into that text with `+`, and nothing checks that a string fits the place it is given.

One bad value shows the effect. `errcode("cl Finish", -5)` currently writes `errcode cl Finish -5`, which has four words where the format expects three. An empty function name leaves two adjacent spaces, so a reader that splits at white space sees the status where the name should be. How the layer reacts is a matter for its own parser, but by then the link to the faulty builder call is probably gone.

Line breaks are worse, because they change the number of lines. `add_device("OpenCL 1.2\nmode scripted")` currently produces `device OpenCL 1.2` followed by a separate line `mode scripted`, which is a valid setting that nobody asked for. The same holds for a log path or a platform version with a line break in it.

The reading side has the matching weakness. For the line `clCreateBuffer x 1a 40`, extracting the count from `x` fails, `concurrent` ends up 0 and the stream stays in its failed state. The loop over the remaining words therefore never runs. The test receives a `clCreateBuffer` call with no arguments, although the log holds two.

The arguments themselves are only half checked. `std::stoull` throws on a word such as `zz`, but it stops at the first character it cannot use, so `1g` is returned as 1. It also accepts a sign, so `-1` becomes the largest 64-bit value. A blank line yields a call with an empty function name. When `std::stoull` does throw, its exception says nothing about the file or the line.

I want the format rules for a config line to live in one place rather than as a condition in each builder. A small `config_line` class in the anonymous namespace starts from the keyword and adds values with a single space before each. It has three ways to add a value, and the choice among them states what kind of value it is. `word` is for a caller's string that must be exactly one word, `rest` is for a caller's string that runs to the end of the line, and `append` is for text the builder makes itself, such as a number or hex.

The obvious alternative is to put the check in `line`, since the builders go through it. That cannot work, because by then the pieces are already joined: `errcode cl Finish -5` no longer shows which space came from the caller. `line` is also declared as taking any line of the format as it is, so it has to stay permissive. I leave its behaviour alone and make its comment say so.

The two checks have to differ. A function name or an OpenCL version such as `1.2` is one word, so `word` rejects an empty value and any white space. A version text like `OpenCL 1.2 first` legitimately contains spaces, and a path may contain them too, so `rest` refuses only a line feed. `rest` also accepts an empty value, because `add_device("")` writes `device ` with a trailing space today and that text should stay as it is. `add_platform` keeps its special case, in which an empty version leaves the bare word `platform`.

Valid input must give the same bytes as before, since the config is a format that the layer reads. With the new code `fail_call("clCreateBuffer", 2, -4)` starts from `fail`, adds the name, then `2`, then `-4`, and ends as the same `fail clCreateBuffer 2 -4`. `answer_size` and `answer_bytes` still use `param_text` for the info param, so the prefix and digits do not change either.

For the bad input, `errcode("cl Finish", -5)` throws `std::invalid_argument` with the message `OpenCL layer config line "errcode": the function must be one word, not "cl Finish"`. The throw happens while the argument of `line` is still being built, so the config text is left as it was and no partial line remains. Because the offending value can itself contain a line break, `quoted` writes characters below 0x20 as `\x` and two hex digits, which keeps the message on one line.

For the log I use `std::from_chars` instead of `std::stoull`. It takes no sign for unsigned types, it reports where it stopped, and it reports overflow without throwing, so its error code and one comparison with the end of the word settle whether the whole word was a number that fits. It does not understand a `0x` prefix, which `std::stoull` accepts in base 16, so `read_number` strips a lowercase one first. An uppercase `0X` is no longer accepted, which I consider harmless because the documented form of a log line has bare hex words.

`read_call_log` then reads the count as a word and parses it as decimal into `concurrent`, so a count too large for that type is also rejected. `clCreateBuffer 0 1a 40` still gives the count 0 and the arguments 0x1a and 0x40. The line with `x`, if it comes second in the file, throws with `line 2: no decimal concurrency count in "clCreateBuffer x 1a 40"` after the path. Each line either adds one call or throws, so `calls.size() + 1` is the line number and no separate counter is needed. A file that cannot be opened still yields an empty vector, because `std::getline` simply fails at once.

On exception types, a non-hex word already produces `std::invalid_argument` through `std::stoull`, so I use that type for malformed log lines as well. The one shift is an argument too long for 64 bits, which raises `std::out_of_range` today and will raise `std::invalid_argument` with the same kind of message as the others. One thing still has to be checked: whether the layer writes each log line whole, because a child process that dies partway through a line, before its count, would now make the reader throw instead of returning a truncated call.

Tests should pin down the exact text of a few valid configs, including a version text with spaces and an empty platform version, next to the rejections. For the rejections I would cover an empty name, a name with a space, a version text with a line feed, and the unchanged config text after a throw. For the log, the cases are a blank line, a missing count, `1g`, `-1`, a `0x` prefix, and a missing file. The existing callers pass plain function names and ordinary version texts, and `add_device_bytes` already serves tests that need unusual bytes in a version, so they should not be affected.

@@ -1,20 +1,23 @@
 /*
  * Builds the layer's config as text, one line per builder call: integers in decimal, info params
- * as 0x-prefixed hex, byte payloads as lowercase hex pairs or "-" when empty. write saves that
- * text and returns the environment entry naming the file. read_call_log parses the layer's log
- * back into function name, concurrency count and hex arguments. The remaining functions find and
- * preload the layer's library by path, and compute scripted-mode handles from the shared handle
- * helpers.
+ * as 0x-prefixed hex, byte payloads as lowercase hex pairs or "-" when empty. A builder throws
+ * when a name or text from the caller would break its line. write saves the text and returns the
+ * environment entry naming the file. read_call_log parses the layer's log back into function name,
+ * concurrency count and hex arguments, and throws on a line of any other form. The remaining
+ * functions find and preload the layer's library by path, and compute scripted-mode handles from
+ * the shared handle helpers.
  */
 #include "opencl_layer_control.h"
 
 #include "opencl_layer_handles.h"
 
 #include <dlfcn.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvel::test {
 namespace {
@@ -53,29 +56,100 @@
     return text;
 }
 
+// The text in double quotes for an error message. Characters below 0x20 become \x and two hex
+// digits, so the message stays on one line; e.g. a line feed shows as \x0a.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\x" + hex(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Composes one config line: the keyword, then each value after a single space. Values from the
+// caller go through word or rest, which throw std::invalid_argument when the value would change
+// the structure of the config.
+class config_line {
+public:
+    explicit config_line(std::string_view keyword) : text_(keyword) {}
+
+    // A caller's value that takes exactly one word, such as a function name. An empty value or
+    // one with white space would shift the words after it.
+    config_line& word(std::string_view what, std::string_view value) {
+        if (value.empty() || value.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            reject(what, "must be one word", value);
+        return append(value);
+    }
+
+    // A caller's value that takes the rest of the line, such as a version text. It may be empty
+    // and hold spaces, but a line feed would start another config line.
+    config_line& rest(std::string_view what, std::string_view value) {
+        if (value.find('\n') != std::string_view::npos)
+            reject(what, "must not contain a line break", value);
+        return append(value);
+    }
+
+    // Text made in this file, such as a number or hex; not checked.
+    config_line& append(std::string_view value) {
+        text_.append(1, ' ').append(value);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Names the line by what it holds so far, e.g. "fail".
+    [[noreturn]] void reject(std::string_view what, std::string_view rule,
+                             std::string_view value) const {
+        throw std::invalid_argument("OpenCL layer config line " + quoted(text_) + ": the " +
+                                    std::string(what) + " " + std::string(rule) + ", not " +
+                                    quoted(value));
+    }
+
+    std::string text_;
+};
+
+// Reads a whole word as an unsigned number; hex may have a 0x prefix. False when any character is
+// left over or the number does not fit, e.g. for "1g", "-1" and "".
+template <class T>
+bool read_number(std::string_view word, int base, T& value) {
+    if (base == 16 && word.substr(0, 2) == "0x")
+        word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 opencl_layer_config& opencl_layer_config::line(std::string_view text) {
-    // Every builder funnels here; each call adds exactly one newline-terminated line.
+    // Every builder funnels here and adds exactly one newline-terminated line; config_line has
+    // checked the caller's part of it. Text passed here directly goes in as it is.
     text_.append(text).push_back('\n');
     return *this;
 }
 
 opencl_layer_config& opencl_layer_config::entry_point(std::string_view function) {
-    return line("entry_point " + std::string(function));
+    return line(config_line("entry_point").word("function", function).text());
 }
 
 opencl_layer_config& opencl_layer_config::call_log(const std::string& path) {
-    return line("log " + path);
+    return line(config_line("log").rest("path", path).text());
 }
 
 opencl_layer_config& opencl_layer_config::present_all(std::string_view version) {
-    return line("present all " + std::string(version));
+    return line(config_line("present").append("all").word("version", version).text());
 }
 
 opencl_layer_config& opencl_layer_config::present_device(std::size_t index,
                                                          std::string_view version) {
-    return line("present " + std::to_string(index) + " " + std::string(version));
+    return line(config_line("present")
+                    .append(std::to_string(index))
+                    .word("version", version)
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::log_partition_properties() {
@@ -90,20 +164,31 @@
                                                     std::uint64_t call_number,
                                                     std::int32_t status) {
     // E.g. fail_call("clCreateBuffer", 2, -4) writes "fail clCreateBuffer 2 -4".
-    return line("fail " + std::string(function) + " " + std::to_string(call_number) + " " +
-                number(status));
+    return line(config_line("fail")
+                    .word("function", function)
+                    .append(std::to_string(call_number))
+                    .append(number(status))
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::fail_every_call(std::string_view function,
                                                           std::int32_t status) {
     // The word "every" takes the place of the call number.
-    return line("fail " + std::string(function) + " every " + number(status));
+    return line(config_line("fail")
+                    .word("function", function)
+                    .append("every")
+                    .append(number(status))
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::answer_bytes(std::string_view function,
                                                        std::uint32_t param,
                                                        std::string_view bytes) {
-    return line("answer " + std::string(function) + " " + param_text(param) + " " + hex(bytes));
+    return line(config_line("answer")
+                    .word("function", function)
+                    .append(param_text(param))
+                    .append(hex(bytes))
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::answer_text(std::string_view function,
@@ -114,8 +199,11 @@
 
 opencl_layer_config& opencl_layer_config::answer_size(std::string_view function,
                                                       std::uint32_t param, std::size_t size) {
-    return line("answer_size " + std::string(function) + " " + param_text(param) + " " +
-                std::to_string(size));
+    return line(config_line("answer_size")
+                    .word("function", function)
+                    .append(param_text(param))
+                    .append(std::to_string(size))
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::event_status(std::int32_t status) {
@@ -128,8 +216,10 @@
 
 opencl_layer_config& opencl_layer_config::add_platform(std::string_view version_text) {
     // An empty version leaves the bare word "platform".
-    return line(version_text.empty() ? std::string("platform")
-                                     : "platform " + std::string(version_text));
+    config_line platform("platform");
+    if (!version_text.empty())
+        platform.rest("version text", version_text);
+    return line(platform.text());
 }
 
 opencl_layer_config& opencl_layer_config::fail_device_ids(std::int32_t status) {
@@ -137,7 +227,7 @@
 }
 
 opencl_layer_config& opencl_layer_config::add_device(std::string_view version_text) {
-    return line("device " + std::string(version_text));
+    return line(config_line("device").rest("version text", version_text).text());
 }
 
 opencl_layer_config& opencl_layer_config::add_device_bytes(std::string_view version_bytes) {
@@ -155,11 +245,14 @@
 
 opencl_layer_config& opencl_layer_config::return_value(std::string_view function,
                                                        std::uint64_t value) {
-    return line("return " + std::string(function) + " " + std::to_string(value));
+    return line(config_line("return")
+                    .word("function", function)
+                    .append(std::to_string(value))
+                    .text());
 }
 
 opencl_layer_config& opencl_layer_config::errcode(std::string_view function, std::int32_t status) {
-    return line("errcode " + std::string(function) + " " + number(status));
+    return line(config_line("errcode").word("function", function).append(number(status)).text());
 }
 
 opencl_layer_config& opencl_layer_config::delay_each_call(unsigned microseconds) {
@@ -177,19 +270,31 @@
 }
 
 // A missing file yields no calls. Each line is the function name, the concurrency count, then hex
-// words; e.g. "clCreateBuffer 0 1a 40" gives arguments 0x1a and 0x40. stoull throws on a word that
-// is not hex.
+// words; e.g. "clCreateBuffer 0 1a 40" gives arguments 0x1a and 0x40. A line of any other form,
+// a blank one included, throws std::invalid_argument with the file, the line number and the line.
 std::vector<logged_call> read_call_log(const std::string& path) {
     std::ifstream in(path);
     std::vector<logged_call> calls;
     std::string text;
     while (std::getline(in, text)) {
+        // Every earlier line gave one call, so the count of calls also numbers the lines.
+        const auto check = [&](bool good, const char* problem) {
+            if (!good)
+                throw std::invalid_argument("OpenCL layer call log " + path + ", line " +
+                                            std::to_string(calls.size() + 1) + ": " + problem +
+                                            " in " + quoted(text));
+        };
         std::istringstream line(text);
         logged_call call;
-        line >> call.function >> call.concurrent;
+        check(static_cast<bool>(line >> call.function), "no function name");
         std::string word;
-        while (line >> word)
-            call.arguments.push_back(std::stoull(word, nullptr, 16));
+        check(line >> word && read_number(word, 10, call.concurrent),
+              "no decimal concurrency count");
+        while (line >> word) {
+            std::uint64_t argument = 0;
+            check(read_number(word, 16, argument), "an argument that is not a 64-bit hex number");
+            call.arguments.push_back(argument);
+        }
         calls.push_back(std::move(call));
     }
     return calls;
